The keyboard code spells out several rules twice. The two blocking BIOS reads carry identical wait loops, and the limit on the type-ahead buffer is tested both where typed keys are stored and in the BIOS store service. The rule that releasing one Ctrl or Alt key must not clear a shift bit its twin still holds is written once for Ctrl and again for Alt. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in what programs read, store or see in the shift flags.

Three rules in this code exist in two copies each. `readKey` and `readKeyExtended` have the same loop, `store` and `bios::storeKey` make the same capacity test, and the cases for scan codes 0x1D and 0x38 run the same steps on different bits. None of the copies disagree today, so this is not a bug fix. The risk lies in later changes, because nothing in one copy forces a maintainer to update the other.

The two reads differ in a single call. Each loops forever, asks its own peek function for a key, pops the front of the buffer and returns the key when there is one, and otherwise calls `machine().idle()`. The peek functions are what make the services different: `peekKeyExtended` returns `buf.front()` as it stands, while `peekKey` can discard entries before it answers. The waiting itself does not depend on which service was asked.

I therefore want one helper, `waitKey`, that takes the peek function and holds the loop. Both peeks have the type `std::optional<uint16_t>()`, so a plain function pointer is enough and a template would gain nothing. A boolean for "extended" would also work, but the helper would then have to choose between the two peeks itself, and it would have to know about functions in `bios` that it otherwise does not need. With the pointer, each read becomes one line that names its own peek.

The order inside the loop has to stay as it is. The peek comes first, so a key that is already waiting is returned without idling. The pop comes after the peek and goes through `kb()` again, as it does now. The helper also returns the word that the peek gave and not the front of the buffer, because `peekKey` may hand back a word that differs from the stored one. If 1E61h is at the front and the peek gives 1E61h, both the present loop and the new one pop that entry and return 1E61h.

For the buffer, `store` pushes only when the size is below `kBufferKeys`, and `bios::storeKey` returns false when the size is at least `kBufferKeys` and otherwise pushes and returns true. These are the same test written in opposite directions. If `store` reports whether it took the key, `storeKey` only has to call `machine().entry()` and return that result. With 14 keys waiting, both versions of `storeKey` push the fifteenth and return true; with 15 waiting, both return false and leave the buffer alone.

The entry call must remain in `storeKey` and must not move into `store`. The int 09h handler probably runs from inside an entry point already, and `store` has no such call today. Existing uses of `store` most likely ignore the result, which still compiles and still drops the key silently. The comment above `store` contrasts it with `bios::storeKey`, and that contrast stops being true, so the comment has to describe the return value instead.

Ctrl and Alt are the copy most worth merging, because their logic is the least obvious. An extended code updates `rightCtrl` or `rightAlt`, and a plain one sets or clears bit 0x01 or 0x02 of `shift2`. On a release, the common bit stays set if either key of the pair is still down. The only explanation sits in the Ctrl case, and its last sentence sends the reader on to Alt. A lambda next to `hold` can take the common bit, the left key's bit in `shift2` and a reference to the right key's flag, and the explanation can sit above it for both pairs.

Suppose both Ctrl keys are held, so `shift2` has 0x01, `rightCtrl` is true and `shift` has `kShiftCtrl`. When the left key is released, the present case clears 0x01, finds `rightCtrl` still true and returns with the common bit set. The lambda does the same through its `right` reference. When the right key is then released, `rightCtrl` becomes false, 0x01 is already clear, and `hold` removes `kShiftCtrl` in both versions. Passing the flag by reference matters here, because the value that was just written must reach the keyboard state.

I considered folding the two Shift keys into the same lambda, but they have a bit each and ignore the extended prefix, so there is no shared bit to protect. They keep calling `hold` directly. The lambda also stays local to the handler, since it needs `ext`, `release` and `k`, and a free function would have to receive all three as parameters.

Tests should pin the behaviour that a slip in the merge would break. For Ctrl and for Alt, a test should press both keys, release them in each order, and check `extendedShiftFlags` after every step, which would catch swapped bits or flags. Another should call `storeKey` until it returns false and expect exactly 15 keys to be accepted. A third should put a key in the buffer, read it with `readKey` and with `readKeyExtended`, and check that one entry is gone each time.

@@ -13,9 +13,25 @@
 
 KeyboardState& kb() { return machine().keyboard(); }
 
-// Drops the key silently when 15 are waiting; bios::storeKey reports that case instead.
-void store(uint16_t key) {
-    if (kb().buffer.size() < kBufferKeys) kb().buffer.push_back(key);
+// Returns false and drops the key when 15 are waiting. The int 09h handler ignores the result, so
+// a key typed then is lost silently.
+bool store(uint16_t key) {
+    auto& buf = kb().buffer;
+    if (buf.size() >= kBufferKeys) return false;
+    buf.push_back(key);
+    return true;
+}
+
+// The blocking reads: idles until `peek` gives a key, then takes that key out of the buffer. The
+// result is the word `peek` gave, which may differ from the stored one.
+uint16_t waitKey(std::optional<uint16_t> (*peek)()) {
+    for (;;) {
+        if (auto key = peek()) {
+            kb().buffer.pop_front();
+            return *key;
+        }
+        machine().idle();
+    }
 }
 
 uint16_t word(uint8_t scan, uint8_t ascii) { return static_cast<uint16_t>(scan << 8 | ascii); }
@@ -164,24 +180,20 @@
         if (release) k.shift &= static_cast<uint8_t>(~bit);
         else k.shift |= bit;
     };
+    // Left and right Ctrl share one shift bit, and so do left and right Alt. Letting go of one key
+    // must not clear the bit while the other is held, so this key's own state (`leftBit` of shift2
+    // or `right`) is updated first for that test.
+    auto holdPair = [&](uint8_t bit, uint8_t leftBit, bool& right) {
+        if (ext) right = !release;
+        else k.shift2 = static_cast<uint8_t>(release ? k.shift2 & ~leftBit : k.shift2 | leftBit);
+        if (release && (right || (k.shift2 & leftBit))) return;
+        hold(bit);
+    };
     switch (code) {
     case 0x2A: if (!ext) hold(kShiftLeft); return;
     case 0x36: if (!ext) hold(kShiftRight); return;
-    case 0x1D:
-        if (ext) k.rightCtrl = !release;
-        else k.shift2 = static_cast<uint8_t>(release ? k.shift2 & ~0x01 : k.shift2 | 0x01);
-        // Left and right Ctrl share one shift bit, so letting go of one must not clear it while
-        // the other is held. This key's own state is updated first for that test. Alt works the
-        // same way.
-        if (release && (k.rightCtrl || (k.shift2 & 0x01))) return;
-        hold(kShiftCtrl);
-        return;
-    case 0x38:
-        if (ext) k.rightAlt = !release;
-        else k.shift2 = static_cast<uint8_t>(release ? k.shift2 & ~0x02 : k.shift2 | 0x02);
-        if (release && (k.rightAlt || (k.shift2 & 0x02))) return;
-        hold(kShiftAlt);
-        return;
+    case 0x1D: holdPair(kShiftCtrl, 0x01, k.rightCtrl); return;
+    case 0x38: holdPair(kShiftAlt, 0x02, k.rightAlt); return;
     case 0x3A: if (!release) k.shift ^= kShiftCapsLock; return;
     case 0x45: if (!release && !ext) k.shift ^= kShiftNumLock; return;
     default: break;
@@ -222,15 +234,7 @@
     return std::nullopt;
 }
 
-uint16_t readKey() {
-    for (;;) {
-        if (auto key = peekKey()) {
-            kb().buffer.pop_front();
-            return *key;
-        }
-        machine().idle();
-    }
-}
+uint16_t readKey() { return waitKey(peekKey); }
 
 std::optional<uint16_t> peekKeyExtended() {
     machine().entry();
@@ -239,15 +243,7 @@
     return buf.front();
 }
 
-uint16_t readKeyExtended() {
-    for (;;) {
-        if (auto key = peekKeyExtended()) {
-            kb().buffer.pop_front();
-            return *key;
-        }
-        machine().idle();
-    }
-}
+uint16_t readKeyExtended() { return waitKey(peekKeyExtended); }
 
 uint8_t shiftFlags() {
     machine().entry();
@@ -267,9 +263,7 @@
 
 bool storeKey(uint16_t key) {
     machine().entry();
-    if (kb().buffer.size() >= kBufferKeys) return false;
-    kb().buffer.push_back(key);
-    return true;
+    return store(key);
 }
 
 void flushKeys() {
